A serial request can lose its own reply. When a whole document carrying the request's "id" has arrived and a reply to another request comes in right behind it, before the first one has been taken, both are dropped. The caller then gets no reply although the board answered correctly.

A reply that carries the request's "id" should survive a following reply to another request, and the foreign reply should still not be taken. Whatever precedes the request's echo should still be dropped, and so should documents without the request's "id" that precede a foreign reply.

The fault is in ownPart. It walks the whole documents in the text received so far, and whenever isNotTheReply is true for one of them, it moves ownBegin behind that document. It then returns text.substr(ownBegin), so everything in front of the last foreign document is lost, whatever it was. The comment above it states the assumption openly: such documents come before the request's reply.

That assumption holds for the echo, because a board console sends the request's text back before the board answers it. It does not hold for replies to other requests. A board that works on two requests can finish the newer one first and send the late answer to the older one directly behind it. If both reach ownPart in the same text, the correct reply is cut away by the foreign one that follows.

Take a request with the id 7 and the received text {"id":7,"v":1}{"id":6,"v":0}, where each document is 14 bytes long. Under the present code the first document leaves ownBegin at 0. The second one names another id, so ownBegin becomes 28 and ownPart returns an empty string. The request then probably keeps reading until its budget runs out, which is 10 s with the default Timing, and ends with a null jResponse.

The cause is that isNotTheReply returns only a bool. Its false covers two very different documents: one that says it belongs to this request, and one that says nothing about its origin. ownPart needs that difference, because a document naming the request must be kept while an unnamed one in front of a foreign reply was most likely left over. The echo and the foreign reply also have to be told apart, since they say different things about what came before them. I therefore replace the bool with an Origin of four values: Echo, OtherRequest, ThisRequest and Unnamed.

For ThisRequest I rely on the "id" alone, and only after isOtherRequestReply has ruled out a differing "function". Treating an equal "function" as proof looks tempting, because isOtherRequestReply compares both keys. But several requests can use the same function, so a document without an id could be the late reply to an earlier call. Such a document stays Unnamed and is dropped in front of a foreign reply, as it is now. The ids go through isSameValue, so an id that comes back as 7.0 still counts as 7.

ownPart then builds its result instead of computing one start offset. It appends each document that may belong to the reply, together with the blanks before it, and remembers in kept how long the result was after the last ThisRequest document. A foreign reply shrinks the result to kept, and an echo first sets kept to 0. In the example the first document makes kept 14, the second shrinks the result to those same 14 bytes, and the reply with "v":1 survives. In the reverse order, {"id":6,"v":0}{"id":7,"v":1}, both versions return the second document.

A simpler fix would be to skip only the foreign document and leave everything before it in place. That would be wrong for unnamed leftovers: an unnamed document followed by a foreign reply would suddenly be returned as the answer, whereas today it is dropped. Shrinking to kept avoids this. It also handles an unnamed document between the request's reply and the foreign one, which goes away together with the foreign one. No separator is needed at the cut, because a ThisRequest document is always an object and so ends at its own closing bracket.

The echo keeps its full effect even if a document with the same id stands in front of it. Such a document was on the line before the board repeated this request, so it cannot answer it, and an id that is used again must not bring it back. The check against written therefore stays first, which also matters because the echo itself carries the request's id and would otherwise be classified as ThisRequest.

Documents with more than valuesMost values are still not parsed, so their origin is Unnamed and they are treated exactly as before. If no document is dropped, the result is the received text byte for byte, including an unfinished document at its end. One side effect is small: if an unfinished document follows the foreign reply until the budget runs out, the byte count in the "reply incomplete" message now includes the kept reply as well.

A test should send the request's reply and a foreign reply in one piece and expect the first, without the wait for the budget. It should repeat that with the foreign reply split over two reads and with an unnamed document between the two. Further cases should pin what must not change: an unnamed document followed by a foreign reply gives nothing, a document with the same id in front of the echo is not taken, and a foreign reply that comes first is still skipped.

@@ -40,6 +40,9 @@
     return a == b;
 }
 
+// What a whole document is to the request, as far as it tells.
+enum class Origin { Echo, OtherRequest, ThisRequest, Unnamed };
+
 // Replies need not name their request; one that carries an "id" or a
 // "function" other than the request's answers another request.
 bool isOtherRequestReply(const Json::Value& jDocument, const Json::Value& jQuery)
@@ -55,40 +58,68 @@
     return false;
 }
 
-// A whole document that is not the request's reply: the request's own text
-// coming back (a board console with echo on), or a reply to another
-// request. The request's text is one whole document, so a reply never
-// begins with it; a document that is that text is the echo. A document of
-// more than `valuesMost` values is not parsed to find out: it stays with
-// the reply, which is then refused for it.
-bool isNotTheReply(const std::string& document, const Json::Value& jQuery, const std::string& written,
-                   size_t valuesMost)
+// True when the document carries the request's "id". An equal "function"
+// alone does not tell: several requests may use the same one.
+bool hasRequestId(const Json::Value& jDocument, const Json::Value& jQuery)
+{
+    return jDocument.isObject() && jQuery.isObject() && jDocument.isMember("id") && jQuery.isMember("id") &&
+           isSameValue(jDocument["id"], jQuery["id"]);
+}
+
+// The origin of a whole document: the request's own text coming back (a
+// board console with echo on), a reply to another request, a reply that
+// carries this request's "id", or one that does not tell. The request's
+// text is one whole document, so a reply never begins with it; a document
+// that is that text is the echo. A document of more than `valuesMost`
+// values is not parsed to find out: it counts as one that does not tell.
+Origin documentOrigin(const std::string& document, const Json::Value& jQuery, const std::string& written,
+                      size_t valuesMost)
 {
     if (document == written) {
-        return true;
-    }
-    if (t_common::JsonValueCounter::count(document, valuesMost) > valuesMost) {
-        return false;
+        return Origin::Echo;
     }
     Json::Value jDocument;
-    return documentParse(document, jDocument) && isOtherRequestReply(jDocument, jQuery);
-}
-
-// What arrived less the whole documents up to the last one that is not the
-// reply: such documents come before the request's reply.
+    if (t_common::JsonValueCounter::count(document, valuesMost) > valuesMost ||
+        !documentParse(document, jDocument)) {
+        return Origin::Unnamed;
+    }
+    if (isOtherRequestReply(jDocument, jQuery)) {
+        return Origin::OtherRequest;
+    }
+    return hasRequestId(jDocument, jQuery) ? Origin::ThisRequest : Origin::Unnamed;
+}
+
+// What arrived less the whole documents that are not the reply. The echo
+// comes before the reply: everything up to it goes. A reply to another
+// request may also come after it: it goes with the documents before it,
+// but only back to the last one that carries this request's "id".
 std::string ownPart(const std::string& text, const Json::Value& jQuery, const std::string& written,
                     size_t valuesMost)
 {
     std::string rest;
+    std::string own;
     size_t position = 0;
-    size_t ownBegin = 0;
+    // The length of `own` up to the end of the last document that carries
+    // this request's "id".
+    size_t kept = 0;
     for (const std::string& document : JsonSplitter::split(text, rest)) {
-        position = text.find(document, position) + document.size();
-        if (isNotTheReply(document, jQuery, written, valuesMost)) {
-            ownBegin = position;
-        }
-    }
-    return text.substr(ownBegin);
+        const size_t end = text.find(document, position) + document.size();
+        const Origin origin = documentOrigin(document, jQuery, written, valuesMost);
+        if (origin == Origin::Echo) {
+            kept = 0;
+        }
+        if (origin == Origin::Echo || origin == Origin::OtherRequest) {
+            own.resize(kept);
+        } else {
+            own.append(text, position, end - position);
+            if (origin == Origin::ThisRequest) {
+                kept = own.size();
+            }
+        }
+        position = end;
+    }
+    own.append(text, position, std::string::npos);
+    return own;
 }
 
 // The reply in `text`. When the text is whole documents of JSON text, the
